The configuration tests check that stored preferences stay null after a failed fetch, but not that addresses saved earlier survive one. Cover a fetch that starts with both addresses stored and gets an answer that names none or is malformed, because losing them would silently send the application back to its defaults.

The last checks of the existing failure test require apiEndpoint() and apiUpdateFeedUrl() to be null once the fetch has ended. That only shows that nothing was written. ServiceTestScope gives each test a settings file of its own, so these preferences are null before the fetch as well. If Network wrongly removed both keys whenever an answer brought no usable address, the null checks would still hold. In real use, though, the addresses moved at an earlier launch are already stored when the next fetch runs, and that is the state worth protecting.

I prefer a separate test to another column in the existing table. A starting state with stored addresses probably upsets the table's client count, because the first client is then already made for the moved endpoint. A short loop of its own stores both addresses, scripts one answer, fetches, and compares. It uses the same script, QSignalSpy and waitUntil steps as the other tests, and the header comment has to mention it.

Three bodies are enough. The first has data as null, and the second has url and feedurl each as null. ConfigurationAnswer documents a null as absent, so both should be accepted with endpointFetched(true). The third has data as a list, which is the wrong JSON type, so the flag is false. The flag therefore belongs beside each body, so that keeping the addresses is pinned both for a taken answer and for a refused one.

Take the body with both members null, sent to a Network that clears absent settings. The null checks pass, since null stays null. In the new test the stored endpoint ends in /v2/graphql, while endpoint() would fall back to the default /graphql, so the comparison fails; feedurl() would likewise give /updates/appcast.xml instead of /feed.xml. With the program as it stands both comparisons should hold, because setEndpoint and setFeedurl take acceptable addresses only. Reading through endpoint() and feedurl() also checks what the rest of the program receives, not just the stored text.

@@ -3,7 +3,8 @@
  * carried by endpointFetched, the endpoint and client list, the stored feed address and the
  * configuration request itself. A move to a new endpoint adds a second GraphQLClient after the
  * original one rather than replacing it. The second test feeds a reset connection, an oversized
- * body and an endless body, and checks that the stored preferences stay null.
+ * body and an endless body, and checks that the stored preferences stay null. The third test starts
+ * with both addresses stored and checks that an answer without usable addresses keeps them.
  */
 #include "QtPrinters.h"
 
@@ -131,3 +132,32 @@
         EXPECT_TRUE(scope.preferences().apiUpdateFeedUrl().isNull());
     }
 }
+
+// Addresses stored before the fetch stay in force when the answer names none or is malformed.
+TEST(ServerConfiguration, StoredAddressesKept)
+{
+    const struct
+    {
+        const char *body;
+        bool accepted;
+    } cases[] = {
+        {R"({"data":null})", true},
+        {R"({"data":{"url":null,"feedurl":null}})", true},
+        {R"({"data":[]})", false},
+    };
+    for (const auto &c : cases) {
+        ServiceTestScope scope;
+        const QString endpoint = scope.base() + QStringLiteral("/v2/graphql");
+        const QString feed = scope.base() + QStringLiteral("/feed.xml");
+        scope.preferences().setApiEndpoint(endpoint);
+        scope.preferences().setApiUpdateFeedUrl(feed);
+        scope.service.script(QStringLiteral("/api/endpoint"),
+                             FixtureFault::answer(200, "application/json", QByteArray(c.body)));
+        QSignalSpy fetched(Network::shared(), &Network::endpointFetched);
+        Network::shared()->fetchEndpoint();
+        ASSERT_TRUE(waitUntil([&] { return fetched.size() == 1; })) << c.body;
+        EXPECT_EQ(fetched.at(0).at(0).toBool(), c.accepted) << c.body;
+        EXPECT_EQ(Network::shared()->endpoint(), endpoint) << c.body;
+        EXPECT_EQ(Network::shared()->feedurl(), feed) << c.body;
+    }
+}
